When a whole-record comparison in the dispatcher rules tests fails, the failure text is hard to use. It prints two long escaped byte strings, one for each side, and leaves the reader to count offsets to find the member that is wrong. Make these failure messages readable: they should give the record type and name each member that differs, with its received and expected value. This applies to decoded records and to records in stream form. The comparisons must stay as strict as they are today, padding bytes included.

The tests that compare whole records do it with EXPECT_EQ on two std::string values. One side is what a callback received, such as m_spi.calls[0].record, and the other is a fresh FilledRecord, a Bytes of an instrument record or a StreamOf. Those strings are memory images or stream images of a struct, not text.

As checks these lines are fine, because any byte that differs makes them fail. The weakness is in what they say then. googletest prints a std::string with escapes, so a failure shows two long runs of letters, \0 and \x sequences. Nothing in that output gives a member name, so the reader has to count bytes and match them against the struct by hand.

The information needed for a better message is already at hand. Every record type has a CFieldDescribe, which gives for each member its type, struct offset, size and name. The test that cuts a field short already uses GetMember and StructOffset to compute its expectation. I can use the same descriptor to turn a byte difference into a list of member names and values.

The natural form is a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It keeps each comparison a single statement, and googletest still prints the expression, so it stays clear which call was being compared. SameRecord takes the descriptor, the received bytes and the expected bytes, and starts with received == expected. Success therefore means exactly what it means under EXPECT_EQ. The descriptor only comes into play once the strings are known to differ.

I consider comparing two field dumps instead, since the fixture has a Dump helper that writes a record the way the logs do. That would weaken the checks: padding does not belong to any member, and the dump writes secret members as empty text, so a difference in either place would pass. Appending the dumps to the present EXPECT_EQ lines would keep the strictness, but it adds two more long lines that the reader still has to compare by eye.

Take the comparison of spi.calls[6].record with tinyBytes. The comment there says that the decoded record keeps the price 5e-10 as received. Suppose the dispatcher passed on the store's normalised copy, where that price is 0. The present line prints both structs in full, and the eight bytes of the price are somewhere inside them. With SameRecord the message holds the type name and one line for the price member, with 0 received and 5e-10, written to 17 significant digits, expected.

The short-field test is a second example. Its comment says that the third member must stay zero although one byte of it arrives. If that member is a text and the byte slipped through as an o, the present line shows two full records that differ in one character. The new text is a single line with the third member's name, a quoted text starting with o as the received value and a text of only \0 as the expected value.

MemberText decides how a value looks. Integers are printed in decimal. Doubles are printed with %.17g, because fewer digits could show two different numbers as the same text. All other members are printed as a quoted string over their whole width. Cutting texts at the first NUL byte would look tidier, but two texts that differ only after it would then print alike, and the message would contradict itself.

Some differences belong to no member. Bytes says in its own words that the instrument comparisons cover the full size of the struct, so two records can differ in padding alone. In that case the member loop finds nothing, and the message says that every member has the expected value but other bytes differ. The check still fails, because the failure is settled before the loop runs.

Wrong sizes need their own branch. The member loop reads at struct offsets, so it may only run on strings of the full struct size. If either side has another size, the result is a failure that gives the received, the expected and the whole size, without looking at any member.

The two comparisons of spi.taken[...].stream have the same problem with a different layout. Numbers in a stream are big-endian and the offsets are the stream's own, so SameRecord cannot read them directly. SameStream compares the raw streams first, and only when they differ does it decode both with StreamToStruct and list the members. It must not simply return SameRecord of the decoded records. Two streams that differ in a byte which decoding drops would then count as equal, and that would loosen the check.

I list all the members that differ and not only the first. If the instrument marker failed to drop c and the callback received the bytes of c + d, nearly every member would be wrong, and seeing that at once tells a broken base record from a single bad conversion. The list can be long in such a case, but it is one readable line per member.

A passing run never reaches the failure branches, so the message needs a test of its own. I take a filled order record, increase the first byte of its second member and expect the exact text, which must name that member and no other. The same change in stream form must give the same text. Equal inputs must succeed, and inputs that are one byte short must fail. Since the expected text is built with MemberText itself, one separate check pins a double of 5012.5 to the literal text 5012.5.

Nothing outside this test file is affected. The expected values, the order of the checks and the packages sent stay as they are. The new functions rely only on the descriptor's public methods, on googletest and on the standard library. The member names in the messages come from the descriptor, where they are probably the same as the struct's own names, and the test takes them from there too, so it does not depend on any particular spelling.

@@ -27,6 +27,120 @@
     return flags;
 }
 
+// The value of one member of a record as a failure text shows it: numbers in decimal, everything
+// else quoted over the member's whole width, since a difference can lie behind the first NUL byte.
+std::string MemberText(const TMemberDescribe& member, const std::string& record) {
+    const char* at = record.data() + member.StructOffset;
+    switch (member.MemberType) {
+        case dravo_vbn::MT_INT: {
+            int32_t number;
+            memcpy(&number, at, sizeof number);
+            return std::to_string(number);
+        }
+        case dravo_vbn::MT_DOUBLE: {
+            double number;
+            memcpy(&number, at, sizeof number);
+            char text[32];
+            // With 17 digits, two different finite numbers never give the same text.
+            snprintf(text, sizeof text, "%.17g", number);
+            return text;
+        }
+        default:
+            return testing::PrintToString(std::string(at, member.Size));
+    }
+}
+
+// One line for each member that differs between two records, both of the full struct size.
+std::string DifferingMembers(const CFieldDescribe& describe, const std::string& received,
+                             const std::string& expected) {
+    std::string text;
+    for (int i = 0; i < describe.GetMemberCount(); i++) {
+        const TMemberDescribe& member = describe.GetMember(i);
+        const int at = member.StructOffset;
+        if (received.compare(at, member.Size, expected, at, member.Size) != 0) {
+            text += std::string("\n  ") + member.Name + ": " + MemberText(member, received) +
+                    " received, " + MemberText(member, expected) + " expected";
+        }
+    }
+    return text.empty() ? "\n  every member has the expected value, but other bytes differ" : text;
+}
+
+testing::AssertionResult WrongSize(const CFieldDescribe& describe, size_t received, size_t expected,
+                                   size_t whole) {
+    return testing::AssertionFailure() << describe.GetTypeName() << ": " << received
+                                       << " bytes received, " << expected << " expected, " << whole
+                                       << " in a whole one";
+}
+
+// Succeeds only for equal bytes, padding included. The descriptor serves the failure text alone,
+// which names the members that differ in place of two escaped byte strings.
+testing::AssertionResult SameRecord(const CFieldDescribe& describe, const std::string& received,
+                                    const std::string& expected) {
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t whole = static_cast<size_t>(describe.GetStructSize());
+    if (received.size() != whole || expected.size() != whole) {
+        return WrongSize(describe, received.size(), expected.size(), whole);
+    }
+    return testing::AssertionFailure() << describe.GetTypeName()
+                                       << " differs:" << DifferingMembers(describe, received, expected);
+}
+
+// The same for two stream forms. They are decoded only for the text: the streams themselves decide,
+// as decoding could drop a byte that differs.
+testing::AssertionResult SameStream(const CFieldDescribe& describe, const std::string& received,
+                                    const std::string& expected) {
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t whole = static_cast<size_t>(describe.GetStreamLength());
+    if (received.size() != whole || expected.size() != whole) {
+        return WrongSize(describe, received.size(), expected.size(), whole);
+    }
+    std::string receivedRecord(describe.GetStructSize(), '\0');
+    std::string expectedRecord(describe.GetStructSize(), '\0');
+    describe.StreamToStruct(&receivedRecord[0], received.data(), false);
+    describe.StreamToStruct(&expectedRecord[0], expected.data(), false);
+    return testing::AssertionFailure()
+           << describe.GetTypeName()
+           << " differs:" << DifferingMembers(describe, receivedRecord, expectedRecord);
+}
+
+TEST_F(DispatchTest, AFailedRecordComparisonNamesTheMembersThatDiffer) {
+    const CFieldDescribe& describe = CQRVMavoOrderFieldDescribe;
+    const std::string expected = FilledRecord(describe, 1);
+    const std::string stream = StreamOf(describe, expected);
+    EXPECT_TRUE(SameRecord(describe, expected, expected));
+    EXPECT_TRUE(SameStream(describe, stream, stream));
+
+    // One byte of the second member differs, so the text has a line for that member and no other.
+    const TMemberDescribe& second = describe.GetMember(1);
+    std::string received = expected;
+    received[second.StructOffset]++;
+    const std::string text = std::string(describe.GetTypeName()) + " differs:\n  " + second.Name + ": " +
+                             MemberText(second, received) + " received, " + MemberText(second, expected) +
+                             " expected";
+    const testing::AssertionResult records = SameRecord(describe, received, expected);
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(), text.c_str());
+    const testing::AssertionResult streams = SameStream(describe, StreamOf(describe, received), stream);
+    EXPECT_FALSE(streams);
+    EXPECT_STREQ(streams.message(), text.c_str());
+
+    // One byte short is a failure too, found before any member is read.
+    EXPECT_FALSE(SameRecord(describe, expected.substr(1), expected));
+    EXPECT_FALSE(SameStream(describe, stream.substr(1), stream));
+
+    // The text above is built with MemberText itself, so a number is checked against a literal.
+    TMemberDescribe price = {};
+    price.MemberType = dravo_vbn::MT_DOUBLE;
+    price.Size = 8;
+    const double number = 5012.5;
+    EXPECT_EQ(MemberText(price, std::string(reinterpret_cast<const char*>(&number), sizeof number)),
+              "5012.5");
+}
+
 TEST_F(DispatchTest, OnlyTheLastRecordOfAChainLastPackageIsLast) {
     const std::string orders = Order(1) + Order(2) + Order(3);
     // The chain marker 'L' says that no further package of this reply follows, so the third order
@@ -53,8 +167,10 @@
     CReceived package(TID_RspQryOrder, trade + Order(1) + trade + Order(2) + trade, 'L');
     Dispatch(package);
     ASSERT_EQ(m_spi.calls.size(), 2u);
-    EXPECT_EQ(m_spi.calls[0].record, FilledRecord(CQRVMavoOrderFieldDescribe, 1));
-    EXPECT_EQ(m_spi.calls[1].record, FilledRecord(CQRVMavoOrderFieldDescribe, 2));
+    EXPECT_TRUE(SameRecord(CQRVMavoOrderFieldDescribe, m_spi.calls[0].record,
+                           FilledRecord(CQRVMavoOrderFieldDescribe, 1)));
+    EXPECT_TRUE(SameRecord(CQRVMavoOrderFieldDescribe, m_spi.calls[1].record,
+                           FilledRecord(CQRVMavoOrderFieldDescribe, 2)));
     EXPECT_EQ(LastFlags(m_spi.calls, "OnRspQryOrder"), (std::vector<bool>{false, true}));
 }
 
@@ -130,14 +246,15 @@
     CReceived package(TID_RspQryOrder, Order(3) + shortField + cutOff, 'L');
     Dispatch(package);
     ASSERT_EQ(m_spi.calls.size(), 2u);
-    EXPECT_EQ(m_spi.calls[0].record, FilledRecord(CQRVMavoOrderFieldDescribe, 3));
+    EXPECT_TRUE(SameRecord(CQRVMavoOrderFieldDescribe, m_spi.calls[0].record,
+                           FilledRecord(CQRVMavoOrderFieldDescribe, 3)));
     std::string expected(whole.size(), '\0');
     // The expected record is in memory layout, so this uses the struct offset, where the cut above
     // used the stream offset. Everything from here on stays zero, including the third member,
     // whose single received byte must not show up.
     const int kept = second.StructOffset + second.Size;
     expected.replace(0, kept, whole, 0, kept);
-    EXPECT_EQ(m_spi.calls[1].record, expected);
+    EXPECT_TRUE(SameRecord(CQRVMavoOrderFieldDescribe, m_spi.calls[1].record, expected));
     // The shortened field is the last record although Order(2) was begun after it: a field that is
     // cut off is not delivered and does not count as a following record either.
     EXPECT_EQ(LastFlags(m_spi.calls, "OnRspQryOrder"), (std::vector<bool>{false, true}));
@@ -290,12 +407,12 @@
     CReceived again(TID_RspQryInstrument, FirstPackage('1') + InstrumentField(d));
     Dispatch(again);
     ASSERT_EQ(m_spi.calls.size(), 4u);
-    EXPECT_EQ(m_spi.calls[0].record, Bytes(a));
-    EXPECT_EQ(m_spi.calls[1].record, Bytes(b));
-    EXPECT_EQ(m_spi.calls[2].record, Bytes(c));
+    EXPECT_TRUE(SameRecord(CQRVMavoRspInstrumentFieldDescribe, m_spi.calls[0].record, Bytes(a)));
+    EXPECT_TRUE(SameRecord(CQRVMavoRspInstrumentFieldDescribe, m_spi.calls[1].record, Bytes(b)));
+    EXPECT_TRUE(SameRecord(CQRVMavoRspInstrumentFieldDescribe, m_spi.calls[2].record, Bytes(c)));
     // Getting d unchanged shows that the marker dropped c; otherwise the callback would have
     // received the bytes of c + d.
-    EXPECT_EQ(m_spi.calls[3].record, Bytes(d));
+    EXPECT_TRUE(SameRecord(CQRVMavoRspInstrumentFieldDescribe, m_spi.calls[3].record, Bytes(d)));
     EXPECT_EQ(LastFlags(m_spi.calls, "OnRspQryInstrument"), (std::vector<bool>{false, false, true, true}));
 }
 
@@ -317,7 +434,7 @@
     Dispatch(heard);
     // The calls for a and b; the unheard package made none.
     ASSERT_EQ(m_spi.calls.size(), 2u);
-    EXPECT_EQ(m_spi.calls[1].record, Bytes(b));
+    EXPECT_TRUE(SameRecord(CQRVMavoRspInstrumentFieldDescribe, m_spi.calls[1].record, Bytes(b)));
     const std::vector<std::string> lines = ResponseLines();
     ASSERT_EQ(lines.size(), 3u);
     // Unheard, the line shows the raw difference and a last flag of 0. The line after it shows the
@@ -432,12 +549,12 @@
     // Points into the string filled, which therefore has to stay alive and unchanged while the id
     // is used.
     const char* filledID = reinterpret_cast<const CQRVMavoDepthMarketDataField*>(filled.data())->InstrumentID;
-    EXPECT_EQ(spi.taken[0].stream, StreamOf(describe, filled));
+    EXPECT_TRUE(SameStream(describe, spi.taken[0].stream, StreamOf(describe, filled)));
     // Compares addresses, not contents: the callback is handed the store's own record and no copy
     // of it.
     EXPECT_EQ(spi.taken[0].stored, &m_api->Store().Find(9, filledID)->Depth);
     // The stream as received, the stored copy normalised.
-    EXPECT_EQ(spi.taken[1].stream, StreamOf(describe, tinyBytes));
+    EXPECT_TRUE(SameStream(describe, spi.taken[1].stream, StreamOf(describe, tinyBytes)));
     EXPECT_EQ(spi.taken[1].stored, &m_api->Store().Find(9, "ag2412")->Depth);
     EXPECT_EQ(spi.taken[1].stored->LastPrice, 0.0);
 
@@ -468,10 +585,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"OnPackageStart", "OnPackageEnd", "OnPackageStart",
                                                "OnPackageEnd", "OnPackageStart", "OnRtnDepthMarketData",
                                                "OnRtnDepthMarketData", "OnPackageEnd"}));
-    EXPECT_EQ(spi.calls[5].record, filled);
+    EXPECT_TRUE(SameRecord(describe, spi.calls[5].record, filled));
     // The decoded record keeps the price 5e-10 as received, so this way does not pass on the
     // store's normalised copy.
-    EXPECT_EQ(spi.calls[6].record, tinyBytes);
+    EXPECT_TRUE(SameRecord(describe, spi.calls[6].record, tinyBytes));
 }
 
 TEST_F(DispatchTest, LimitsRepliesReachFlowControlWithoutACallbackObject) {
